The observation value tests barely check how a value is read back. They never call kind(), and the only payload accessor they use is asText(), on a single value. A value that reports the wrong kind, or an accessor that answers for another kind, could go unnoticed, and code that branches on the kind would then misread study data. Please cover all five kinds: the reported kind, null from the accessors of other kinds, and payloads returned as built. Include false, NaN, the sign of negative zero, the four missing codes and both spellings of the accented text.

The checks around equality and hashing treat an ObservationValue mostly as a closed box. They compare two values, compare two hashes, and look inside just once, where decomposed.asText()->str() is expected to be the decomposed bytes. That one line covers a single accessor on a single value. It says nothing about what the other accessors return for that same value, or what kind it claims to be.

This matters because of how the class is built. ObservationValue keeps its content in a std::variant, kind() is a cast of the variant's index to the Kind enum, and each accessor is a std::get_if with a fixed position. Three orders therefore have to agree: the enumerators, the alternatives and the positions used by the factories and accessors. The compiler does not check the cast, so a reordered enumerator would still build and simply report the wrong kind.

Equality is a weak detector for that sort of mistake. If two enumerators swapped places, two values of different alternatives would most likely still compare unequal, and two equal values would still compare equal. The existing comparisons would probably stay green while any code that branches on kind() took the wrong path. The kind has to be asserted directly, against a literal enumerator.

I want one shared check rather than a handful of loose assertions. A helper, expectKind, takes a value, the expected Kind and a name. It verifies kind() and isEmpty(), and then verifies for each of the four accessors that it is non-null exactly when its own kind is the expected one. Writing the accessor checks as comparisons of two booleans covers both directions: the matching accessor must answer, and the other three must not.

The helper also handles the empty kind without a special case. For Kind::empty, none of the four accessor comparisons expects a pointer, so all four accessors must return null and isEmpty() must be true. For the other four kinds, isEmpty() must be false and exactly one accessor must be non-null.

A shared helper has one drawback: a failure points at a line inside the helper, not at the value that caused it. The tests around it already care about this, since the missing-code comment explains that the failing input is streamed so that a failure names it. I pass a short name for each value and put it in a SCOPED_TRACE, so the message identifies the row. I prefer this to a macro, which would give the call line but would be harder to read.

The kind table concentrates on values that are easy to confuse. Take ObservationValue::numeric(-99). Today the equality test states that it differs from the not-applicable code, and that comparison is as far as it goes. With the new table, the same value must report Kind::numeric, asNumeric() must be non-null and asMissing() must be null. The text "-99" and the code notApplicable sit beside it, and each must report its own kind. A default-constructed value is listed next to ObservationValue::empty(), because both must be empty.

Kind and payload are separate questions, so I give the stored content its own test. An accessor could return a non-null pointer of the right type and still hold a changed value. The text " as typed " must keep its outer blanks, and the numbers -99.0, 0.1 and 1e20 must come back exactly equal to what went in. Exact comparison is right here, because the double is stored and read without any arithmetic.

Two payloads need particular care. A stored false must give a non-null pointer to false, since the pointer says whether the kind matches and the pointee says what was answered. Mixing the two up would turn a recorded "no" into no answer at all. A NaN cannot be checked with EXPECT_EQ, because it is unequal even to itself, so that case uses std::isnan on the payload.

Negative zero is the second useful example. At present numeric(0.0) and numeric(-0.0) are expected to be equal and to hash equal, and both checks would also pass if the factory dropped the sign. The new lines read the payloads: std::signbit must be false for zero and true for negativeZero. This fixes where the equivalence lives, namely in comparison and hashing, while the stored number remains as built.

The accented text deserves the same treatment on both sides. Only the decomposed spelling has its bytes checked now, so I add the precomposed one, which must come back as "S\xC3\xAD". I also copy the decomposed value and check that the copy is equal and holds the same bytes. Text has a handwritten copy constructor that keeps the original bytes and the NFC form apart, so a copy is a place where the original spelling could be lost while equality still held.

The missing codes already have a loop over kAllMissingCodes that checks each label and raw value. Wrapping each code in ObservationValue::missing inside that loop reaches all four codes without a second list to maintain. Each wrapped value must report Kind::missing, and asMissing() must point to the same code. The label serves as the name in the trace. Where these new checks dereference a pointer from asMissing(), and in the payload test, an ASSERT_NE comes first, so a null pointer ends that test with a message instead of a crash.

The remaining changes are small. The new table is a std::vector, so I include <vector> directly, and the opening comment should mention the kind and accessor checks. The existing assertions stay as they are. The new expectations follow from the inline factories and accessors, from the stored double and bool, and from the way Text keeps its raw bytes, so they should hold without touching production code, although the tests still have to be built and run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the domain value types. Missing codes come from numbers only on exact matches, and their
  * labels and raw values follow declaration order. Each kind of observation value is rendered to
- * text under a comma-decimal locale. The tests also check which values compare and hash equal. A
+ * text under a comma-decimal locale. A value must report its kind, and only the accessor for that
+ * kind may return a payload. The tests also check which values compare and hash equal. A
  * record id must keep its text exactly as built, with no trimming or case folding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/domain/missing_code.h"
 #include "core/domain/observation_value.h"
@@ -16,6 +18,20 @@
 
 namespace sarvel::domain {
 namespace {
+
+using Kind = ObservationValue::Kind;
+
+// Checks that a value reports `kind` and that only the accessor for that kind returns a payload.
+// An empty value has no payload, so all four accessors must return null for it.
+void expectKind(const ObservationValue& value, Kind kind, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.isEmpty(), kind == Kind::empty);
+  EXPECT_EQ(value.asText() != nullptr, kind == Kind::text);
+  EXPECT_EQ(value.asNumeric() != nullptr, kind == Kind::numeric);
+  EXPECT_EQ(value.asBoolean() != nullptr, kind == Kind::boolean);
+  EXPECT_EQ(value.asMissing() != nullptr, kind == Kind::missing);
+}
 
 // Only the four exact code values map to a code. Near misses on either side, zero, the positive
 // counterpart, NaN, infinities, 1e300 and -2^63 all give nullopt.
@@ -50,6 +66,11 @@
   for (std::size_t i = 0; i < kAllMissingCodes.size(); ++i) {
     EXPECT_EQ(label(kAllMissingCodes[i]), labels[i]);
     EXPECT_EQ(rawValue(kAllMissingCodes[i]), raws[i]);
+    // An observation value built from the code hands the same code back.
+    const auto value = ObservationValue::missing(kAllMissingCodes[i]);
+    expectKind(value, Kind::missing, labels[i]);
+    ASSERT_NE(value.asMissing(), nullptr);
+    EXPECT_EQ(*value.asMissing(), kAllMissingCodes[i]);
   }
 }
 
@@ -87,6 +108,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.displayString(), c.text);
 }
 
+// The factory alone decides the kind: -99 stays text or a number unless it is built as a code.
+TEST(ObservationValue, KindAndAccessors) {
+  struct Case {
+    const char* name;
+    ObservationValue value;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"default", ObservationValue(), Kind::empty},
+      {"empty", ObservationValue::empty(), Kind::empty},
+      {"text -99", ObservationValue::text("-99"), Kind::text},
+      {"numeric -99", ObservationValue::numeric(-99), Kind::numeric},
+      {"numeric 1", ObservationValue::numeric(1), Kind::numeric},
+      {"true", ObservationValue::boolean(true), Kind::boolean},
+      {"false", ObservationValue::boolean(false), Kind::boolean},
+      {"code -99", ObservationValue::missing(MissingCode::notApplicable), Kind::missing},
+  };
+  for (const Case& c : cases) expectKind(c.value, c.kind, c.name);
+}
+
+// Each accessor returns what the factory was given. A stored false is a non-null pointer to false.
+TEST(ObservationValue, PayloadsAsBuilt) {
+  const auto typed = ObservationValue::text(" as typed ");
+  ASSERT_NE(typed.asText(), nullptr);
+  EXPECT_EQ(typed.asText()->str(), " as typed ");
+
+  for (const double x : {-99.0, 0.1, 1e20}) {
+    const auto value = ObservationValue::numeric(x);
+    ASSERT_NE(value.asNumeric(), nullptr) << x;
+    EXPECT_EQ(*value.asNumeric(), x);
+  }
+  const auto notANumber = ObservationValue::numeric(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_NE(notANumber.asNumeric(), nullptr);
+  EXPECT_TRUE(std::isnan(*notANumber.asNumeric()));
+
+  for (const bool b : {true, false}) {
+    const auto value = ObservationValue::boolean(b);
+    ASSERT_NE(value.asBoolean(), nullptr) << b;
+    EXPECT_EQ(*value.asBoolean(), b);
+  }
+}
+
 // Equality compares kind as well as content: numeric -99 differs from the not-applicable code,
 // empty text differs from the empty value, 1 differs from true, and NaN is unequal even to itself.
 TEST(ObservationValue, EqualityAndHashing) {
@@ -102,13 +165,21 @@
   const auto zero = ObservationValue::numeric(0.0), negativeZero = ObservationValue::numeric(-0.0);
   EXPECT_EQ(zero, negativeZero);
   EXPECT_EQ(zero.hash(), negativeZero.hash());
+  // The payload itself keeps the sign it was built with.
+  EXPECT_FALSE(std::signbit(*zero.asNumeric()));
+  EXPECT_TRUE(std::signbit(*negativeZero.asNumeric()));
 
   // Text compares and hashes equal across the precomposed and decomposed spellings, yet asText
   // still returns the bytes as they were built.
   const auto precomposed = ObservationValue::text("S\xC3\xAD"), decomposed = ObservationValue::text("Si\xCC\x81");
   EXPECT_EQ(precomposed, decomposed);
   EXPECT_EQ(precomposed.hash(), decomposed.hash());
+  EXPECT_EQ(precomposed.asText()->str(), "S\xC3\xAD");
   EXPECT_EQ(decomposed.asText()->str(), "Si\xCC\x81");
+  // A copy keeps the spelling too, not just an equal text.
+  const ObservationValue copy = decomposed;
+  EXPECT_EQ(copy, decomposed);
+  EXPECT_EQ(copy.asText()->str(), "Si\xCC\x81");
 }
 
 // Leading blanks and letter case are kept, so these ids differ.
